The template page benchmark only ever measures one store, 1,000 user templates, so its figures cannot show how the page's cost grows as a store fills up. I want to give one or more template counts on the command line and get the full set of figures for each, measured in a freshly built window. The rebuild line should also give the time per 1,000 rows, so that different sizes can be compared directly. With no arguments it should still measure 1,000. A count too small for the ten-row search, or an argument that is not a number, should be refused with a message and a non-zero exit code.

The benchmark's size is a literal in main: the loop that fills the user store runs to 1000. The arguments go to QApplication and the benchmark does not read them itself. So if I start it with 250 today, it still stores 1,000 templates and reports on those. The stated goal, a rebuild under 200 ms, is also tied to that one size, and a single point says nothing about whether the cost is proportional to the number of rows or worse.

What I need is the same measurement at several sizes. The steps in main fall into three groups: the surroundings (temporary program folder, toast recorder, pinned screen), the filling of the store, and the window with its timings. Only the last two depend on the size. I therefore make each of those a function, storeTemplates and printFigures, and main sets up the surroundings once and calls the pair for every count.

The alternative is to keep one MainWindow, rewrite the store beneath it and call refreshTemplateView. That call rebuilds the table from the store, so it would work. But the window would carry state from one size to the next: the jump leaves the table at its end, and the search field and filter have been used. The second size would then start from a different place than the first. A new window for each count gives every size the starting conditions that the single size has today. It costs one extra window start per size, and none of that time is inside a measured interval.

MainWindow is a local variable of printFigures, so it is destroyed before the next store is written. I expect building several main windows one after another in the same process to be harmless, but that is worth checking by running with two counts. The window's existing failure path has to change with the move: when the window is never exposed, printFigures returns false and main turns that into exit code 1, the code this failure gives now.

Not every count makes sense. The benchmark promises a search that leaves ten rows, and those ten are the templates numbered 0120 to 0129. A store of 100 templates ends at 0099, so the search would leave nothing and its figure would describe an empty table. The smallest store that holds all ten is 130, which I name MIN_TEMPLATES and explain in its comment. There is no upper limit: the four-digit field in the name is a minimum width, so number 10000 simply takes five digits and does not match the search.

Checking the arguments can stay short. QString::toInt returns 0 for text that is not a whole number, and 0 is below 130, so one comparison covers both a word and a count that is too small. For example, with the argument 100 the program now ignores it and measures 1,000 templates. Afterwards it writes "not a number of templates from 130: 100" to standard error and exits with 2. I use 2 so that a wrong call can be told from the window failure's 1. The check runs over all arguments before anything is measured, so a typing error in the last one does not waste the earlier runs.

I read the list from app.arguments() after QApplication has been constructed, not from argv directly. Qt removes the options it recognises, such as -platform, so they can still be passed alongside the counts without being mistaken for one. With no counts left, the list gets the single value 1000, and a plain start measures the same store as before.

To compare sizes, the raw median is awkward because the rows include the built-in templates, so 250 user templates do not give exactly 250 rows. I keep the rebuild median in a variable and also print it scaled to 1,000 rows, using the row count the table itself reports. If a table of 500 rows took 50 ms, say, the line would give 50 ms and 100 ms per 1,000 rows. Equal scaled values across sizes mean linear growth, and rising ones mean something worse. The divisor cannot be zero while the table shows the store, which holds at least 130 templates.

This adds one value to the rebuild line even in a plain run, between the median and the painted figure. Anything that reads that line by position would notice. I accept that, because the output is written for a person and the existing words stay in their order. The output stream now belongs to main and is passed in, and I flush it after each size so that the figures of a small store can be read while a large one is still running.

The header comment has to follow: it should describe the arguments, and the 200 ms goal should say that it applies to 1,000 templates, since it would otherwise read as a goal for any size. As for checks, a run with 250 and 1000 should print two groups of three lines, each with a search line reporting ten rows. The counts 130 and 129 pin the boundary: the first is measured and the second refused. I add no failure for a missed goal, because the timings depend on the machine and the build type.

@@ -1,7 +1,10 @@
 // Figures of the template page with 1,000 user templates besides the
-// built-in ones (six cell widgets a row):
-//  - a rebuild of the whole table (goal under 200 ms), then with the paint
-//    and the deletion of the old rows' widgets;
+// built-in ones (six cell widgets a row), or with each number of user
+// templates given as an argument (say, 250 1000 4000), each in a window of
+// its own, to show how the figures grow with the store:
+//  - a rebuild of the whole table (goal under 200 ms with 1,000), also per
+//    1,000 rows, then with the paint and the deletion of the old rows'
+//    widgets;
 //  - a search by a part of the name that leaves ten rows;
 //  - a jump to the end of the full table, whose rows get their widgets then.
 // Build in Release for meaningful figures.
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTextStream>
@@ -28,27 +32,32 @@
 
 using TestSupport::medianMs;
 
-int main(int argc, char **argv)
+// The search finds the templates 0120 to 0129, so the store must hold them.
+constexpr int MIN_TEMPLATES = 130;
+
+// Makes the user file hold count templates, numbered from 0.
+static void storeTemplates(const QString &path, int count)
 {
-    QApplication app(argc, argv);
-    TestSupport::TempProgramDir dir;
-    TestSupport::ToastRecorder toasts;
-    Seams::setScreenHandler([] { return Seams::ScreenSize{QSize(1920, 1080), QSizeF(508, 285.75)}; });
-    JsonUtil::checkTemplateFile(true);
     QJsonArray stored;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         TemplateModel model = TestSupport::blankLabel(QStringLiteral("用户模板%1").arg(i, 4, 10, QLatin1Char('0')));
         model.modifyTime = QStringLiteral("2024-01-01 00:00:00");
         model.textModels.append(TestSupport::textField(QStringLiteral("题名"), QString(), 2, 2, 30, 8, 4));
         stored.append(TemplateJson::writeTemplate(model));
     }
-    JsonFile::write(dir.file(QStringLiteral("/attachment/customTemplate.json")), stored);
+    JsonFile::write(path, stored);
+}
+
+// Prints the figures of a new window's template page with the store as it
+// stands; false when the window never showed.
+static bool printFigures(QTextStream &out)
+{
 
     MainWindow window;
     window.resize(1600, 1000);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return false;
     window.findChild<QAbstractButton *>(QStringLiteral("btn_nav_template"))->click();
     auto *table = window.findChild<QTableView *>(QStringLiteral("tableView_temp_list"));
     auto *search = window.findChild<QAbstractButton *>(QStringLiteral("btn_temp_search"));
@@ -60,9 +69,9 @@
     };
     QApplication::processEvents();
 
-    QTextStream out(stdout);
     const int rows = table->model()->rowCount();
-    out << "rebuild of " << rows << " rows: median " << medianMs([&] { window.refreshTemplateView(); }, 7)
+    const double rebuilt = medianMs([&] { window.refreshTemplateView(); }, 7);
+    out << "rebuild of " << rows << " rows: median " << rebuilt << " ms, per 1,000 rows " << rebuilt * 1000 / rows
         << " ms, painted and the old rows gone " << medianMs([&] {
                window.refreshTemplateView();
                shown();
@@ -92,5 +101,35 @@
     std::sort(jumps.begin(), jumps.end());
     out << "jump to the end of " << table->model()->rowCount() << " rows, new rows placed and painted: median "
         << jumps.at(3) << " ms\n";
+    out.flush();
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QVector<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        // 0, and so refused, when it is not a whole number.
+        counts.append(argument.toInt());
+        if (counts.last() < MIN_TEMPLATES) {
+            QTextStream(stderr) << "not a number of templates from " << MIN_TEMPLATES << ": " << argument << "\n";
+            return 2;
+        }
+    }
+    if (counts.isEmpty())
+        counts.append(1000);
+
+    TestSupport::TempProgramDir dir;
+    TestSupport::ToastRecorder toasts;
+    Seams::setScreenHandler([] { return Seams::ScreenSize{QSize(1920, 1080), QSizeF(508, 285.75)}; });
+    JsonUtil::checkTemplateFile(true);
+    QTextStream out(stdout);
+    for (const int count : counts) {
+        storeTemplates(dir.file(QStringLiteral("/attachment/customTemplate.json")), count);
+        if (!printFigures(out))
+            return 1;
+    }
     return 0;
 }
